The AccurateRip lookup only works over HTTP. Someone who keeps a copy of the database on disk, for a machine without a network, cannot use it: a folder given as the server is treated like a web address.

Please let the server setting name a local folder, as an absolute path or one starting with `~/`. dBAR files should be found there under the server's own layout or lying directly in the folder. A disc the folder lacks is not in the database, but a missing folder must be reported as unreachable, with the reason. Web addresses must behave as before.

`LookUpAccurateRip` has one source of replies today. It copies `server` into `url`, strips trailing slashes, appends `"/"` and the result of `AccurateRipPath(id)`, and hands the whole string to `CachedHttpGet`. Nothing looks at what kind of string `server` is, so a folder path goes down the same road as a web address.

Take `server` as `/srv/dbar/` and a disc whose path is `accuraterip/3/a/7/dBAR-012-0015e7a3-00d9a4e1-860a020c.bin`. The present lines build `/srv/dbar/accuraterip/3/a/7/dBAR-012-0015e7a3-00d9a4e1-860a020c.bin` and request it over HTTP. That string has no scheme and no host, so the request probably comes back as `kFailed`, and the user reads that the database is unreachable although the file sits at exactly that path. The only way such a lookup can succeed is by accident, when the cache already holds a recent reply for the disc.

The rest of the function is already independent of the transport. The `switch` works on a `CachedReply`, and `FromBytes` sorts a body into not in the database, unreadable or found. So the smallest sound design is a second producer of `CachedReply` that reads from a folder, with the choice between the two made once, where `reply` is initialised. The `switch` then needs no new case, and a file from disk is judged by the same parser as a downloaded one.

I recognise a folder by its first characters: `/` for an absolute path, or `~/` for one below the home folder. Neither can begin an address that names a scheme, so `http://` and `https://` servers keep going to `CachedHttpGet`. The tilde deserves handling because a settings value does not pass through a shell, and `HomeFolder()` from `platform/base_dirs.h` already answers where home is. An empty `server` matches neither form and still goes to the HTTP branch.

The alternative would be to accept a `file://` address and let the transport fetch it. I decide against it because `CachedHttpGet` is an HTTP interface with statuses and time-outs, and it would store a second copy of a file that is already local. A plain path is also what people type for a folder.

The folder branch has to bypass the cache, and not merely for speed. The cache file is named after the last component of the path, so it depends on the disc and not on the server. A 404 is kept as an empty file for a week. If a disc missing from a folder were recorded in that way, switching back to the web server would report the disc as not in the database until the record expired. Conversely, an old cached reply would hide a file that has just been added to the folder.

For the layout, I look first at the server's own path below the folder, which suits a mirrored tree. If no file is there, I look for the file name directly in the folder. The second form is worth having because the cache folder itself keeps its replies that way, so replies collected on one machine can be carried to another. An empty file from such a cache stands for a 404, and `FromBytes` already leaves an empty body at the default kind, so it keeps its meaning.

For `/srv/dbar/`, then, the new lines try `/srv/dbar/accuraterip/3/a/7/dBAR-012-0015e7a3-00d9a4e1-860a020c.bin` and after it `/srv/dbar/dBAR-012-0015e7a3-00d9a4e1-860a020c.bin`. The second is tried only when the first is `kNotFound`. If the first exists but cannot be read or is damaged, that outcome stands, because quietly moving on would hide a broken copy.

The distinction that matters most is between a folder without the disc and no folder at all. An absent folder, for instance on a drive that is not mounted, says nothing about the disc, so calling it not in the database would be wrong. I therefore check the folder first and return `kFailed` with a reason such as `/srv/dbar/: No such file or directory`. Checking it with a trailing slash also makes `stat` reject a path that names an ordinary file, and it makes the root folder work, since its stripped form is the empty string.

Reading a single file has its own edge cases. `ENOENT` and `ENOTDIR` mean that there is no such file and give `kNotFound`, whereas any other `stat` error is a failure with its message. Something that is not a regular file is refused before it is opened, because opening a named pipe for reading could block until a writer appears, and no cancel check would run meanwhile. A file that exists but cannot be opened, for lack of permission, is a failure too.

The limits still apply where they make sense. `limits.maxBytes` bounds the body: reading stops once the body exceeds it, and the reply becomes `kTooLarge`, just as for a long download. With the default of 1 MiB, a file of exactly that size is accepted and one byte more is not. The connect and total time-outs describe a network request, so I leave them out of the folder branch. `cancelled` is asked once before the disk is touched, which is enough for a couple of small reads.

For the messages I use `std::generic_category().message(errno)` rather than `std::strerror`, since lookups may run on a worker thread and `std::strerror` is allowed to share a static buffer. `errno` is read straight after the call that failed, and after a failed `fread` it is saved before `fclose` can overwrite it.

Two small pieces are now needed on both branches: stripping trailing slashes and taking the last component of the path. I give each a helper so that they cannot drift apart. For a web address the resulting URL, cache file name, usability check, limits and cancel check are the same as today, so existing callers notice no difference. Whether the settings page or the command line validates the server text before passing it on still has to be checked.

Tests should pin down the folder in a temporary directory: a dBAR file under the full path and one directly in the folder both give `kFound`, an empty folder and an empty file both give `kNotInDatabase`, and a folder that does not exist gives `kUnreachable` with a non-empty `reason`. A truncated file and one longer than `maxBytes` should give `kUnreadable`. One more case should confirm that a folder lookup writes nothing to `AccurateRipCacheFolder()`, and a `cancelled` that returns true should give `kCancelled`.

@@ -2,11 +2,14 @@
 // Copyright 2026 The Obrin developers
 #include "disc/accuraterip.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base_dirs.h"
 #include "platform/cached_get.h"
@@ -20,6 +23,23 @@
          uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8 |
          uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 16 |
          uint32_t{static_cast<uint8_t>(bytes[at + 3])} << 24;
+}
+
+std::string WithoutTrailingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The last component of a path: "a/b/c.bin" gives "c.bin".
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder `server` names when it is a path on this machine rather than a web address: one that
+// starts with "/", or with "~/" for the home folder. Without trailing slashes, so the root folder
+// is ""; nullopt for everything else.
+std::optional<std::string> LocalFolder(const std::string& server) {
+  if (server.rfind("/", 0) == 0) return WithoutTrailingSlashes(server);
+  if (server.rfind("~/", 0) == 0) return WithoutTrailingSlashes(HomeFolder() + server.substr(1));
+  return std::nullopt;
 }
 
 // Sorts a reply body into the three outcomes: an empty body leaves the default kind, a body
@@ -35,6 +55,67 @@
   lookup.kind = AccurateRipLookup::kFound;
   lookup.entries = std::move(*entries);
   return lookup;
+}
+
+CachedReply FailedReply(const std::string& path, const std::string& why) {
+  CachedReply reply;
+  reply.kind = CachedReply::kFailed;
+  reply.reason = path + ": " + why;
+  return reply;
+}
+
+// Reads one file of a local copy into the reply a server would have given: kNotFound when there is
+// no such file, kTooLarge when it is longer than `maxBytes`, kFailed when it cannot be read.
+CachedReply ReadReplyFile(const std::string& path, size_t maxBytes) {
+  CachedReply reply;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return reply;  // kNotFound
+    return FailedReply(path, std::generic_category().message(errno));
+  }
+  // Opening a named pipe could wait for a writer for ever.
+  if (!S_ISREG(info.st_mode)) return FailedReply(path, "not a regular file");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return FailedReply(path, std::generic_category().message(errno));
+  char chunk[4096];
+  size_t got = 0;
+  while (reply.body.size() <= maxBytes && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    reply.body.append(chunk, got);
+  }
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return FailedReply(path, std::generic_category().message(error));
+  if (reply.body.size() > maxBytes) {
+    reply.kind = CachedReply::kTooLarge;
+    reply.body.clear();
+    return reply;
+  }
+  reply.kind = CachedReply::kBody;
+  return reply;
+}
+
+// Answers a lookup from a local copy of the database: the file at the server's own `path` below
+// `folder`, else the one of the same name directly in it. Only the size limit applies here; the
+// time-outs are the network's.
+CachedReply ReadFromFolder(const std::string& folder, const std::string& path,
+                           const HttpLimits& limits, const std::function<bool()>& cancelled) {
+  CachedReply reply;
+  if (cancelled && cancelled()) {
+    reply.kind = CachedReply::kCancelled;
+    return reply;
+  }
+  // A missing folder (a drive not mounted, say) proves nothing about the disc, so it is a failure
+  // and not kNotFound. The trailing slash makes stat refuse anything but a folder.
+  const std::string root = folder + "/";
+  struct stat info;
+  if (stat(root.c_str(), &info) != 0) {
+    return FailedReply(root, std::generic_category().message(errno));
+  }
+  for (const std::string& file : {path, FileNameOf(path)}) {
+    reply = ReadReplyFile(root + file, limits.maxBytes);
+    if (reply.kind != CachedReply::kNotFound) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -66,6 +147,8 @@
   return entries;
 }
 
+// Replies lie directly in this folder, without the server's subfolders; ReadFromFolder accepts that
+// layout too, so a copy of the folder can serve as a local database.
 std::string AccurateRipCacheFolder() {
   return XdgBaseFolder("XDG_CACHE_HOME", ".cache") + "/obrin/accuraterip/";
 }
@@ -74,19 +157,26 @@
                                     const HttpLimits& limits,
                                     const std::function<bool()>& cancelled) {
   const std::string path = AccurateRipPath(id);
-  std::string url = server;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // The cache file takes the path's last component, and the check handed to CachedHttpGet accepts
-  // any body FromBytes does not call unreadable, the empty one included.
-  const CachedReply reply = CachedHttpGet(
-      url + "/" + path, AccurateRipCacheFolder() + path.substr(path.rfind('/') + 1),
-      [](std::string_view body) { return FromBytes(body).kind != AccurateRipLookup::kUnreadable; },
-      limits, cancelled);
+  const std::optional<std::string> folder = LocalFolder(server);
+  // The check handed to CachedHttpGet accepts any body FromBytes does not call unreadable, the
+  // empty one included.
+  const auto usable = [](std::string_view body) {
+    return FromBytes(body).kind != AccurateRipLookup::kUnreadable;
+  };
+  // The cache file takes the path's last component, which names the disc but not the server. A
+  // local folder is therefore read past the cache: a disc it lacks must not be remembered as
+  // missing from the web server as well.
+  const CachedReply reply =
+      folder ? ReadFromFolder(*folder, path, limits, cancelled)
+             : CachedHttpGet(WithoutTrailingSlashes(server) + "/" + path,
+                             AccurateRipCacheFolder() + FileNameOf(path), usable, limits,
+                             cancelled);
   AccurateRipLookup lookup;
   switch (reply.kind) {
     case CachedReply::kBody:
       return FromBytes(reply.body);
-    // Not found keeps the lookup's default kind, which JudgeTrack reports as not in the database.
+    // Not found, on the server or in the local folder, keeps the lookup's default kind, which
+    // JudgeTrack reports as not in the database.
     case CachedReply::kNotFound:
       break;
     case CachedReply::kFailed:
